`SocketConnect::Start` on Windows mishandles two kinds of IPv6 address that `QHostAddress` can hold. If a link-local address carries an interface name as its scope, such as `fe80::1%Ethernet`, the name is silently dropped and the connect goes out with no zone. An IPv4-mapped address such as `::ffff:127.0.0.1` is tried over IPv6, although its peer speaks IPv4. Both should reach the intended peer, with either the system name or the friendly name of an interface accepted in any case. If a link-local scope matches no interface, `Start` should fail at once with `WSAEADDRNOTAVAIL`. Numeric and empty scopes must keep working as they do.

`Start` translates a `QHostAddress` into a `sockaddr_storage`, and the translation depends on one test: if `protocol()` is `IPv6Protocol`, it fills a `sockaddr_in6`, and otherwise a `sockaddr_in`. That is right for ordinary addresses, but two legitimate forms of IPv6 address come out of it wrong. Both errors arise before Winsock is asked to connect, so the error number that the caller receives later says nothing about the real cause.

The first form is a link-local address with a named scope. Qt stores the scope as text, and that text may be an interface number or an interface name. The present line assigns `address.scopeId().toULong()` to `sin6_scope_id` without checking whether the conversion succeeded. For `fe80::1%12` the result is 12, which is correct. For `fe80::1%Ethernet` the conversion fails and yields 0, which is the same value as for an address with no scope at all. The user has said which link to use, and the code forgets it without a word.

The second form is an IPv4-mapped address. `::ffff:127.0.0.1` reports `IPv6Protocol`, so the code fills a `sockaddr_in6` and the socket is created with `AF_INET6`. Winsock makes IPv6 sockets IPv6-only by default, so such a socket does not reach an IPv4 peer. Mapped addresses are not exotic, because a dual-stack socket reports its IPv4 peers in this form, and such an address can easily be passed on to a connect.

For the mapped form I could clear `IPV6_V6ONLY` on the socket and keep the address as it is. I prefer to choose the IPv4 branch, because the existing `toIPv4Address()` call already returns the embedded IPv4 address for a mapped one, so that branch needs no new conversion. It also avoids another system call that can fail. The decision moves into a small predicate, `NeedsIPv6`, which compares the first 12 bytes with the mapped prefix. I do not rely on the `ok` flag of `toIPv4Address`, because Qt may also set it for the unspecified address `::`, and that address should stay in the IPv6 branch as it does today.

For the scope, a helper called `ZoneIndex` handles the text in order. An empty scope gives 0 and counts as success, so a bare `fe80::1` still leaves the choice of link to the system. A number is used as it stands, without checking that such an interface exists. Only text that is neither empty nor numeric leads to a walk over `QNetworkInterface::allInterfaces()`, so the cost of listing the adapters falls only on addresses that need it.

The walk compares the scope with both `name()` and `humanReadableName()`. On Windows these differ: the first is a system identifier, while the second is the name that people see in the network settings and are likely to type. Windows does not distinguish case in those names, so the comparison ignores case too. An interface whose `index()` is 0 or less is skipped, because Qt returns 0 when the index is unknown, and accepting that would bring back the silent loss of the zone. `QNetworkInterface` belongs to the same Qt module as `QHostAddress`, so I expect no new library to link.

A name that matches no interface needs a decision. Falling back to 0 would keep today's behaviour, but the same link-local address can exist on several links, so the connect could reach the wrong machine. I prefer to fail with `WSAEADDRNOTAVAIL`, which is 10049 and says that the address is not valid in this context. This fits the documented contract of `Start`: it returns -1 with `code` set when the connect fails at once. The return happens before `::socket` is called, so there is no handle to close.

The stricter treatment applies only to link-local addresses, because they are the ones that need a zone to be reached. A global address with a stray name as its scope gets 0 today and probably connects. Rejecting it, or suddenly attaching an index to it, would risk breaking something that works. The `else` branch therefore keeps the plain `toULong()` conversion for every other IPv6 address.

With these rules, `fe80::1%Ethernet` on a machine where that interface has index 12 goes from `sin6_scope_id` 0 to 12. `fe80::1%nosuch` goes from a connect with zone 0 to an immediate -1 with 10049 in `code`. `::ffff:127.0.0.1` goes from an `AF_INET6` socket to an `AF_INET` one whose address is 127.0.0.1. A plain IPv4 address fails the protocol check in `NeedsIPv6` and still takes the IPv4 branch.

A test can pin down the unknown name without any network, since it needs only a link-local address with an invented scope, a result of -1 and the expected code. For the mapped form, a local server listening on IPv4 and a connect to `::ffff:127.0.0.1` would do. The existing test that expects `WSAECONNREFUSED` from `QHostAddress::LocalHost` uses an IPv4 address, so it should be unaffected. The named scope is harder to test, because it depends on the adapters of the machine. Such a test should take a name from `allInterfaces()` and skip itself when no interface has a link-local address.

@@ -1,4 +1,6 @@
 #include "SocketConnect.h"
+
+#include <QNetworkInterface>
 
 // winsock2.h has to come before windows.h
 #include <winsock2.h>
@@ -10,23 +12,72 @@
 
 namespace SocketConnect {
 
+namespace {
+
+// Whether the address has to go through an IPv6 socket. One that only wraps an IPv4 address
+// (::ffff:a.b.c.d) must not: Winsock's IPv6 sockets speak IPv6 alone unless told otherwise.
+bool NeedsIPv6(const QHostAddress& address)
+{
+    if (address.protocol() != QAbstractSocket::IPv6Protocol)
+        return false;
+    static const quint8 mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+    const Q_IPV6ADDR bytes = address.toIPv6Address();
+    return std::memcmp(&bytes, mapped, sizeof mapped) != 0;
+}
+
+// The interface index for the scope of a link-local address, which Qt keeps as text: a number, or an
+// interface's name (the system's or the one shown to the user). False when no interface has that name.
+bool ZoneIndex(const QString& scope, ULONG& index)
+{
+    index = 0;
+    if (scope.isEmpty())
+        return true; // none given: the link is left to the system
+    bool isNumber = false;
+    index = scope.toULong(&isNumber);
+    if (isNumber)
+        return true;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& candidate : interfaces) {
+        const bool named = candidate.name().compare(scope, Qt::CaseInsensitive) == 0
+            || candidate.humanReadableName().compare(scope, Qt::CaseInsensitive) == 0;
+        if (named && candidate.index() > 0) {
+            index = ULONG(candidate.index());
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 qintptr Start(const QHostAddress& address, quint16 port, int& code)
 {
     // Qt has started Winsock by the time a connect is made: the port's QTcpSocket exists
     sockaddr_storage to = {};
     int toSize = 0;
-    if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+    if (NeedsIPv6(address)) {
         auto* in6 = reinterpret_cast<sockaddr_in6*>(&to);
         in6->sin6_family = AF_INET6;
         in6->sin6_port = htons(port);
         const Q_IPV6ADDR bytes = address.toIPv6Address();
         std::memcpy(&in6->sin6_addr, &bytes, sizeof bytes);
-        in6->sin6_scope_id = address.scopeId().toULong();
+        if (IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr)) {
+            // The same link-local address can exist on several links: an unknown name is no guess to make
+            ULONG zone = 0;
+            if (!ZoneIndex(address.scopeId(), zone)) {
+                code = WSAEADDRNOTAVAIL;
+                return -1;
+            }
+            in6->sin6_scope_id = zone;
+        } else {
+            in6->sin6_scope_id = address.scopeId().toULong();
+        }
         toSize = sizeof(sockaddr_in6);
     } else {
         auto* in4 = reinterpret_cast<sockaddr_in*>(&to);
         in4->sin_family = AF_INET;
         in4->sin_port = htons(port);
+        // For an IPv4-mapped IPv6 address, Qt returns the IPv4 address inside it
         in4->sin_addr.s_addr = htonl(address.toIPv4Address());
         toSize = sizeof(sockaddr_in);
     }
